Make the Tab key walk the library's paper cards in the order in which they are drawn. The view keeps its cards across filter changes, and nothing realigns keyboard focus with the new arrangement. A card that first appears after a filter is cleared can therefore be drawn at the top and still be reached after older cards below it. Keyboard users then see the focus ring jump around the grid. After each update of the groups, Tab should go through the shown cards group by group and row by row, visiting each card's own controls before the next card.

The view keeps its widgets across updates. setGroups matches cards by paper id, records the result in shown_, hides the cards that the new groups leave out and places the others. Placement concerns geometry only. After the hiding loop, the present code calls updateGeometry() and arrange(width(), true), and neither call says anything about keyboard focus.

Qt keeps the focus order in a chain of its own. By default a new widget joins that chain at the end, so the chain reflects when a card was built and not where it is drawn. The two orders agree after the first call, if the cards are built in the order shown. They drift apart as soon as a later call introduces a card that is drawn before an older one, because a kept card holds on to its earlier place in the chain.

Take a first call whose only group holds paper 43, followed by a call whose group holds 52 and then 43. Today card 43 is built first and card 52 second, so Tab reaches 43 before 52 although 52 is drawn first. With the new code the second call starts from the view, puts the tab stops of 52 behind it and the tab stops of 43 behind those, so Tab reaches 52 first. If the second call lists 43 and then 52, the order is already right, and the chaining produces the same sequence again.

QWidget::setTabOrder is the natural tool, but linking card to card is not enough. BookletCard is itself a pressable control, and it also contains an action button and sometimes a history link. A call with two cards alone would put the second card directly behind the first one and ahead of the first card's button. I therefore collect the stops of one card, the card first and its inner controls after it, and chain each stop behind the previous one. The last stop of one card becomes the predecessor of the next card.

I find the inner controls with findChildren and keep the widgets whose focus policy includes Qt::TabFocus. The alternative is to ask for actionButton() and historyLink() by name, but then this view would need the full types of both and a change here whenever the card gains a control. The lookup runs on every call, because setItem can probably change which controls a card has. Labels and badges probably take no tab focus, in which case the filter drops them. A disabled control may stay in the chain, since Qt passes over it when Tab is pressed.

The chain starts at the view itself, so that the cards follow the view's own place in the window and not the place of whichever card happens to come first. The view has no focus policy of its own, and some Qt versions may ignore setTabOrder for such a widget. In that case the first stop simply stays where it is, and every later stop still lines up behind it. With no groups the loops do nothing. Hidden cards remain somewhere in the chain, which does no harm because Tab skips invisible widgets.

The right moment is after shown_ is complete and the leftover cards are hidden, just before updateGeometry(). The chaining does not touch sizes, so the height calculation and the placement are unaffected. resizeEvent needs no call of its own: a resize can change the number of columns, but the cards still run row by row in the same sequence. I say so in a comment there, since a reader may well wonder. The description at the top of the file lists the steps of setGroups, so it has to mention the new one.

A test should call setGroups twice, first with 43 alone and then with 52 before 43, follow nextInFocusChain() from card 52 and expect its action button before card 43. A second case should spread papers over two groups and check that the last card of the first group leads to the first card of the second. Narrowing to one paper and widening again is also worth pinning down, because it reuses hidden cards.

@@ -1,9 +1,9 @@
 /*
  * Lays out groups as a header over a grid of equal-width cards and keeps the widgets across
  * updates. setGroups matches headers by label and count and cards by paper id, records the result
- * in shown_, hides what is left over and then places the rest. The one routine arrange both
- * measures and places from shown_, so heightForWidth and the real layout follow the same
- * arithmetic. A resize only places the widgets again.
+ * in shown_, hides what is left over, puts the tab stops in the order shown and then places the
+ * rest. The one routine arrange both measures and places from shown_, so heightForWidth and the
+ * real layout follow the same arithmetic. A resize only places the widgets again.
  */
 #include "features/library/paper_groups_view.h"
 
@@ -19,6 +19,30 @@
 namespace {
 // The label and count a header was made with.
 constexpr const char *kHeaderKey = "libraryGroupKey";
+
+// The widgets of one card that Tab stops at: the card itself, then the controls inside it.
+std::vector<QWidget *> tabStopsOf(BookletCard *card) {
+    std::vector<QWidget *> stops;
+    const auto addStop = [&stops](QWidget *widget) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.push_back(widget);
+    };
+    addStop(card);
+    const auto inner = card->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        addStop(widget);
+    return stops;
+}
+
+// Puts the card's tab stops behind `previous`; answers the last stop, behind which the next card
+// goes.
+QWidget *chainTabStops(QWidget *previous, BookletCard *card) {
+    for (QWidget *stop : tabStopsOf(card)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
 } // namespace
 
 // The style is held by reference and read again at every layout, so it has to outlive the view.
@@ -94,6 +118,14 @@
         if (!visible.contains(id))
             card->hide();
     }
+    // Qt's focus chain follows the order in which widgets were made, and kept cards are older than
+    // new ones, so the chain is set again to the order shown. Hidden cards stay in it, but Tab
+    // passes over them.
+    QWidget *lastStop = this;
+    for (const Shown &group : shown_) {
+        for (BookletCard *card : group.cards)
+            lastStop = chainTabStops(lastStop, card);
+    }
     updateGeometry();
     // New contents can change the height while the width stays, and then no resize event is
     // certain to come, so the widgets are placed here as well.
@@ -154,6 +186,8 @@
 
 void PaperGroupsView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The cards run row by row for any number of columns, so the tab order set in setGroups still
+    // holds.
     arrange(width(), true);
 }
 
